The connection output tests cover a peer that stops reading until its connection is ended, but no test lets such a peer read on and checks that its whole backlog arrives in order. The count of unwritten bytes is also checked nowhere.

Please cover a peer that resumes reading, a burst too big for the socket, a limit that counts only unwritten output, and slow progress that is no stall. The limit test should show that the connection ends neither early nor late. The two multi-threaded tests should check each thread's line count and that nothing stays queued.

The tests for a slow peer all look at how its connection ends. In the limit test the socket is filled, lines pile up, and the loop appends until `Failure()` is non-zero, after which `ENOBUFS` is expected. The stall test ends in a similar way, apart from its second output, which has nothing queued and must not fail. The commoner case for a real server is a peer that pauses and then reads on, and that is the case I want to pin down.

`TConnectionOutput` promises that what the socket does not take is written later by the connection's own thread, whole and in order. It also offers `Unwritten()`, the number of bytes queued and not yet written. That count gives a test an exact balance: in a single-threaded test, the bytes the peer has read plus `Unwritten()` must equal the bytes appended. A byte lost or sent twice across a partial write breaks that balance.

The main new case fills the socket with numbered lines and appends 20000 more. Each line has 19 bytes, so the extra backlog alone is 380000 bytes. The peer then reads what is there, and the test checks the balance before anything more is written. After that, reading and flushing alternate until nothing waits for room, and every line must have arrived in order. Finally, a fresh `Append` has to answer true again, because nobody has the output in hand any more.

The alternation needs a helper in the fixture. `ReadWhileWriting` reads what is available, then calls `Flush` and reads again for as long as `WaitsForRoom()` is true. It plays the part of the connection's own thread without starting one, so the outcome does not depend on scheduling. A background reader would also work, but then the balance could not be checked at a known moment, because bytes would be moving while the test counts them.

To prove order I need lines that carry a number. The two multi-threaded tests already build such lines with `snprintf` and each has its own loop to check them. A third copy of both would be awkward, so `NumberedLine` builds the line and `CountLinesInOrder` checks it. The helper still requires 19 bytes per line and still compares the number in the line with the next one expected from that thread.

One detail of that sharing matters. A fatal assertion inside a helper only leaves the helper, and the calling test runs on. The failure is still recorded, so no check gets weaker. In the first threaded test the order comparison was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, which stops at the first misplaced line instead of reporting a long run of them. In the fan-out test `SCOPED_TRACE` keeps the output's index in the messages.

The fan-out test has a gap of its own: it compares only `next[0]` with `kLines`. Suppose threads 1 and 3 reach output 0 and one line of thread 3 is missing at the end of its sequence. The lines that did arrive are still in order and `next[0]` is still 300, so the final checks have nothing to object to. With the new lines `next[3]` is 299 where 300 is expected, and the test fails there. For the outputs that the odd threads do not reach, the expected count for those threads is 0.

Both threaded tests also gain a check that `Unwritten()` is 0 at the end. By then the sending threads have finished, the writer is idle and no output waits for room, so a non-zero count would mean bytes stranded with nobody responsible for them.

A batch can meet a full socket too, and that takes a different path from a direct `Flush`. I queue 90000 numbered lines inside one `TOutputBatch`, which is 1710000 bytes. While the batch is open, `Unwritten()` must equal exactly that number. After the batch closes and the writer is idle, the output must be waiting for room, and the balance must hold again. The size is far above the usual default send buffer of a Unix socket, so the wait should be certain on an ordinary machine. This burst is over the byte allowance for a thread's own writes, so the writer probably takes it, but the test does not depend on which thread writes.

The limit needs checking from two sides. The first is that it counts only unwritten output, so a peer that reads on may receive any amount in total. The new case uses a limit of 262144 bytes, brings the backlog to at least half of that, drains it, and repeats until more than four times the limit has been sent. If written bytes were still counted against the limit, the connection would fail partway through.

The second side is the point at which the connection ends. Today the loop runs until `Failure()` is non-zero and then checks only the error, so a connection ended at half the limit would pass just as well. I record `Unwritten()` before each append. With 102-byte lines, the last value before the failure has to lie between 262042 and 262144. A premature end at about 131000 bytes passes under the present lines and fails under the new ones.

I allow equality at both ends of that range. The contract says output beyond the limit ends the connection, and a test that also settled what happens at exactly the limit would pin more than this case is about. I also leave `Unwritten()` alone after the failure, because whether the buffers are emptied at that moment is an implementation matter that would still have to be checked.

For stalls, the missing statement is that progress restarts the timeout. With a limit of 60000 ms, the new case moves the clock in steps of 50000 ms and lets the peer read once per step. At an offset of 100000 ms the output has been waiting for longer than the timeout in total, but it moved 50000 ms ago, so `Failure()` must stay 0. The last movement happens at 150000, so at 210001 the output has stood still for at least 60001 ms and `ETIMEDOUT` is due. The backlog is 16384 lines of 1000 bytes, so three rounds should not drain it. I use non-fatal checks in that loop, so the clock offset is reset even when one of them fails.

All of this stays within the public interface and needs only `<cstdio>` as a new include, for the `snprintf` call that the helper now makes. The opening comment lists what these tests cover, so it should mention the peer that reads on as well.

@@ -1,8 +1,8 @@
 // The sending side of a connection on a real socket pair: lines from many threads
 // arrive whole and in order, a batch is written once when it closes (by its own thread
 // when it reached few outputs, else by the writer), a peer that does
-// not read never holds a writer up and is ended at the limit or after a stall, and
-// a closing error never tears a line.
+// not read never holds a writer up and is ended at the limit or after a stall, one that
+// reads on gets its whole backlog, and a closing error never tears a line.
 #include "core/ConnectionOutput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,16 @@
             text.append(buffer, static_cast<std::size_t>(got));
         return text;
     }
+    // Lets the peer read and the output write on, as the connection's own thread would,
+    // until nothing waits for room; returns what the peer read.
+    std::string ReadWhileWriting(TConnectionOutput& output) {
+        std::string text = ReadAvailable();
+        while (output.WaitsForRoom()) {
+            output.Flush();
+            text += ReadAvailable();
+        }
+        return text;
+    }
     // Queues lines until the socket is full and the rest waits for room.
     std::size_t FillUntilWaiting(TConnectionOutput& output, const std::string& line) {
         std::size_t lines = 0;
@@ -64,6 +75,23 @@
     if (start < text.size())
         lines.push_back(text.substr(start));  // a torn line, if any
     return lines;
+}
+
+// Line `number` of thread `thread`, in the form CountLinesInOrder checks.
+std::string NumberedLine(int thread, int number) {
+    char line[48];
+    std::snprintf(line, sizeof line, "t%d %05d ........\r\n", thread, number);
+    return line;
+}
+
+// Counts the lines of each thread in `text` into `next`; a torn line, or one out of its
+// thread's order, fails the test.
+void CountLinesInOrder(const std::string& text, std::map<int, int>& next) {
+    for (const auto& line : SplitLines(text)) {
+        ASSERT_EQ(line.size(), 19u) << "torn line: " << line;
+        const int thread = line[1] - '0';
+        ASSERT_EQ(std::stoi(line.substr(3, 5)), next[thread]++) << line;
+    }
 }
 
 TEST_F(ConnectionOutputTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
@@ -85,8 +113,7 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                char line[32];
-                std::snprintf(line, sizeof line, "t%d %05d ........\r\n", t, i);
+                const std::string line = NumberedLine(t, i);
                 TOutputBatch batch(writer);
                 if (output->Append(line) && !TOutputBatch::Defer(output))
                     output->Flush();
@@ -105,11 +132,8 @@
     reader.join();
     EXPECT_EQ(output->Failure(), 0);
     std::map<int, int> next;
-    for (const auto& line : SplitLines(received)) {
-        ASSERT_EQ(line.size(), 19u) << "torn line: " << line;
-        const int thread = line[1] - '0';
-        EXPECT_EQ(std::stoi(line.substr(3, 5)), next[thread]++) << line;
-    }
+    CountLinesInOrder(received, next);
+    EXPECT_EQ(output->Unwritten(), 0u);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines);
 }
@@ -180,8 +204,7 @@
         senders.emplace_back([&, t] {
             const int reach = t % 2 == 0 ? kOutputs : 2;
             for (int i = 0; i < kLines; ++i) {
-                char line[32];
-                std::snprintf(line, sizeof line, "t%d %05d ........\r\n", t, i);
+                const std::string line = NumberedLine(t, i);
                 TOutputBatch batch(writer);
                 for (int o = 0; o < reach; ++o)
                     if (outputs[o]->Append(line) && !TOutputBatch::Defer(outputs[o]))
@@ -205,26 +228,98 @@
     reader.join();
     for (int i = 0; i < kOutputs; ++i) {
         std::map<int, int> next;
-        for (const auto& line : SplitLines(received[i])) {
-            ASSERT_EQ(line.size(), lineBytes) << "torn line at output " << i << ": " << line;
-            const int thread = line[1] - '0';
-            ASSERT_EQ(std::stoi(line.substr(3, 5)), next[thread]++) << "output " << i;
-        }
-        EXPECT_EQ(next[0], kLines) << "output " << i;
+        SCOPED_TRACE("output " + std::to_string(i));
+        CountLinesInOrder(received[i], next);
+        // Odd threads reach only the first two outputs.
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(next[t], t % 2 == 0 || i < 2 ? kLines : 0) << "thread " << t;
+        EXPECT_EQ(outputs[i]->Unwritten(), 0u);
         ::close(peers[i]);
     }
 }
 
+TEST_F(ConnectionOutputTest, APeerThatReadsAgainGetsItsWholeBacklogInOrder) {
+    TConnectionOutput output(socket, 64 << 20);
+    int lines = 0;
+    while (!output.WaitsForRoom()) {
+        if (output.Append(NumberedLine(0, lines++)))
+            output.Flush();
+    }
+    for (int i = 0; i < 20000; ++i)
+        EXPECT_FALSE(output.Append(NumberedLine(0, lines++)));
+    const std::size_t queued = lines * NumberedLine(0, 0).size();
+    std::string received = ReadAvailable();
+    EXPECT_LT(received.size(), queued);
+    EXPECT_EQ(received.size() + output.Unwritten(), queued) << "every byte is accounted for";
+    received += ReadWhileWriting(output);
+    EXPECT_EQ(output.Failure(), 0);
+    EXPECT_EQ(output.Unwritten(), 0u);
+    std::map<int, int> next;
+    CountLinesInOrder(received, next);
+    EXPECT_EQ(next[0], lines);
+    EXPECT_TRUE(output.Append("next\r\n")) << "nobody has the output in hand any more";
+    output.Flush();
+    EXPECT_EQ(ReadAvailable(), "next\r\n");
+}
+
+TEST_F(ConnectionOutputTest, ABurstThatFillsTheSocketLeavesTheRestWaitingForRoom) {
+    auto output = std::make_shared<TConnectionOutput>(socket, 64 << 20);
+    constexpr int kLines = 90000;  // far more than the socket takes at once
+    const std::size_t queued = kLines * NumberedLine(0, 0).size();
+    {
+        TOutputBatch batch(writer);
+        ASSERT_TRUE(output->Append(NumberedLine(0, 0)));
+        ASSERT_TRUE(TOutputBatch::Defer(output));
+        for (int i = 1; i < kLines; ++i)
+            ASSERT_FALSE(output->Append(NumberedLine(0, i)));
+        EXPECT_EQ(output->Unwritten(), queued) << "nothing is written while the batch is open";
+    }
+    writer.WaitUntilIdle();
+    ASSERT_TRUE(output->WaitsForRoom());
+    std::string received = ReadAvailable();
+    EXPECT_EQ(received.size() + output->Unwritten(), queued);
+    received += ReadWhileWriting(*output);
+    EXPECT_EQ(output->Unwritten(), 0u);
+    std::map<int, int> next;
+    CountLinesInOrder(received, next);
+    EXPECT_EQ(next[0], kLines);
+}
+
+TEST_F(ConnectionOutputTest, TheLimitCountsOnlyWhatIsNotYetWritten) {
+    constexpr std::size_t kLimit = 256 * 1024;
+    TConnectionOutput output(socket, kLimit);
+    const std::string line = std::string(998, 'r') + "\r\n";
+    std::size_t sent = 0, received = 0;
+    while (sent <= 4 * kLimit) {
+        sent += FillUntilWaiting(output, line) * line.size();
+        while (output.Failure() == 0 && output.Unwritten() < kLimit / 2) {
+            EXPECT_FALSE(output.Append(line));
+            sent += line.size();
+        }
+        received += ReadWhileWriting(output).size();
+        ASSERT_EQ(output.Failure(), 0) << "after " << sent << " bytes";
+        ASSERT_EQ(received, sent);
+        ASSERT_EQ(output.Unwritten(), 0u);
+    }
+    EXPECT_TRUE(socket->Connected());
+}
+
 TEST_F(ConnectionOutputTest, APeerThatDoesNotReadIsEndedAtTheLimitWithoutHoldingWritersUp) {
-    TConnectionOutput output(socket, 256 * 1024);
+    constexpr std::size_t kLimit = 256 * 1024;
+    TConnectionOutput output(socket, kLimit);
     const std::string line(100, 'x');
     FillUntilWaiting(output, line + "\r\n");
     EXPECT_EQ(output.Failure(), 0);
     // Nobody writes any more while the socket is full: lines only queue up, at once.
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(output.Append(line + "\r\n"));
-    while (output.Failure() == 0)
+    std::size_t unwritten = 0;  // before the line that ended the connection
+    while (output.Failure() == 0) {
+        unwritten = output.Unwritten();
         output.Append(line + "\r\n");
+    }
+    EXPECT_LE(unwritten, kLimit) << "ended too late";
+    EXPECT_GE(unwritten + line.size() + 2, kLimit) << "ended too early";
     EXPECT_EQ(output.Failure(), ENOBUFS);
     EXPECT_FALSE(socket->Connected());
     EXPECT_FALSE(output.Append("after\r\n"));
@@ -248,6 +343,30 @@
     EXPECT_EQ(idle.Failure(), 0) << "nothing queued is no stall";
 }
 
+TEST_F(ConnectionOutputTest, OutputThatMovesSlowlyIsNoStallUntilItStopsMoving) {
+    TConnectionOutput output(socket, 64 << 20);
+    const std::string line = std::string(998, 'm') + "\r\n";
+    FillUntilWaiting(output, line);
+    for (int i = 0; i < 16 * 1024; ++i)
+        output.Append(line);
+    // The peer reads once within each timeout, and never catches up.
+    for (uint32_t offset = 50000; offset <= 150000; offset += 50000) {
+        platform::SetTimeOffsetForTests(offset);
+        output.EndIfStalled(60000);
+        EXPECT_EQ(output.Failure(), 0) << "at " << offset << " ms";
+        const std::size_t before = output.Unwritten();
+        EXPECT_FALSE(ReadAvailable().empty());
+        output.Flush();
+        EXPECT_LT(output.Unwritten(), before);
+        EXPECT_TRUE(output.WaitsForRoom());
+    }
+    platform::SetTimeOffsetForTests(150000 + 60001);
+    output.EndIfStalled(60000);
+    platform::SetTimeOffsetForTests(0);
+    EXPECT_EQ(output.Failure(), ETIMEDOUT);
+    EXPECT_FALSE(socket->Connected());
+}
+
 TEST_F(ConnectionOutputTest, AClosingErrorFinishesTheTornLineAndDropsTheBacklog) {
     TConnectionOutput output(socket, 64 << 20);
     const std::string line = std::string(997, 'b') + "\r\n";
